When the order or number of arrivals after a server outage is wrong, the failed check prints two long lists that are cut off near the start, so the mismatch itself is often missing. The failure should say how many records arrived and where they first depart from the expected order.

Both outage checks compare `Arrivals()` with a tail of `expected` through a bare `EXPECT_EQ`. The verdict is right, but the message on failure is poor. GoogleTest prints at most the first 32 elements of a container, and the comment above the first check speaks of 2360 waiting records. It also has no printer of its own for `QString`, so the elements that it does print probably come out as raw bytes rather than as uids.

Suppose `expected.mid(20)` holds "run-700" at index 1361 and that one record never arrives. Under the present lines both printed lists show the same leading 32 elements, and nothing tells the reader what is missing. Under the new lines the same failure adds "2359 arrived, 2360 expected; at index 1361 came 701 instead of run-700", given that "701" is the next uid. The two counts hint at a lost or a doubled record, while equal counts point to a swapped order.

I keep `EXPECT_EQ` as the check and only stream extra text into it, so what passes or fails does not change. Comparing element by element in a loop would be the other way, but one lost record shifts everything behind it and would give hundreds of failures for one cause. The text is built by a small fixture helper next to `Arrivals()`, because both checks need it. Each test reads the arrivals once into a local, so the list that is compared is also the list that is described, with no second query.

The edge case is a list that ends early. If the last of the 30 uids in `expected.mid(10)` is missing, the common part covers all 29 arrivals and index 29 lies past their end. `QList::value` with a default handles this, and the message says that "nothing" came there. The same holds the other way round for a surplus arrival. The helper is meant for lists that differ, and the streamed text is only evaluated when the check fails. No new test is needed, since the two existing checks still pin down the order.

@@ -129,6 +129,18 @@
 
     QStringList Arrivals() { return Select("SELECT uid FROM arrivals ORDER BY n"); }
 
+    // Says where two differing lists of uids part; gtest prints only the first elements of a long
+    // list, which seldom include the one that is wrong.
+    static QString FirstDifference(const QStringList& arrived, const QStringList& expected)
+    {
+        qsizetype at = 0;
+        while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at])
+            ++at;
+        return QStringLiteral("%1 arrived, %2 expected; at index %3 came %4 instead of %5")
+            .arg(arrived.size()).arg(expected.size()).arg(at)
+            .arg(arrived.value(at, "nothing"), expected.value(at, "nothing"));
+    }
+
     TestEnvironment env;
     std::unique_ptr<PgCluster> cluster;
     QString passwordFile;
@@ -246,7 +258,8 @@
     EXPECT_TRUE(told[0].contains("cannot be reached")) << told[0].toStdString();
     EXPECT_EQ(recovered.size(), 1);
     // The server must take the 2360 waiting records once each, in the order they were added.
-    EXPECT_EQ(Arrivals(), expected.mid(20));
+    const QStringList arrived = Arrivals();
+    EXPECT_EQ(arrived, expected.mid(20)) << FirstDifference(arrived, expected.mid(20)).toStdString();
     EXPECT_EQ(Select("SELECT COUNT(*) FROM lines"), QStringList{"1200"});
     EXPECT_EQ(Select("SELECT COUNT(*) FROM outcomes"), QStringList{"1180"});
     EXPECT_EQ(Select("SELECT scan_text FROM lines WHERE uid = '600'"), QStringList{QString::fromLatin1("A\\x00B\r\xff")});
@@ -278,7 +291,8 @@
     station = Station("ST1");
     ASSERT_TRUE(cluster->Start());
     ASSERT_TRUE(station->WaitWritten(60000));
-    EXPECT_EQ(Arrivals(), expected.mid(10));
+    const QStringList arrived = Arrivals();
+    EXPECT_EQ(arrived, expected.mid(10)) << FirstDifference(arrived, expected.mid(10)).toStdString();
     // 40 rows and 40 distinct uids: nothing sent before the restart was sent again.
     EXPECT_EQ(Select("SELECT COUNT(*) || ' ' || COUNT(DISTINCT uid) FROM lines"), QStringList{"40 40"});
 }
